On the printed invoice, an article whose description and brand are wider than the DESCRIZIONE ARTICOLO column runs on to the right, over the quantity and the price of the same row, so neither the text nor the figures can be read. Long descriptions should stay inside their column and continue on further lines beneath, with the code and the figures beside the first line. A row that needs several lines should move to the next page whole when it does not fit under the rows before it. Invoices whose descriptions fit must print exactly as today.

The row loop in InvoicePrintout::draw writes the description and the brand, joined by " / ", with one textOut at lefts[1] + 5. Nothing compares the width of that text with the column, so a long text simply continues to the right. The quantity, the price, the discount and the amount are then written on the same y, and a long description passes through them. The drawing calls do not prevent this, because textOut starts at the given point and has no right limit.

An example makes the damage concrete. Suppose the description column goes from 383 to 1216, the quantity column ends at 1438, the price column ends at 1660, and every character is 20 units wide. The text "STIVALETTO DONNA PELLE NERA TACCO ALTO CERNIERA LATERALE / MARCA" has 64 characters, so it is 1280 units wide. It starts at 388 and ends at 1668. It therefore crosses the whole quantity column and the whole price column, and both figures are printed over letters.

The first remedy I consider is cutting the text at the column edge. It would be a small change, but the brand comes last in the joined text, so the brand would be the first thing lost. The customer keeps this document, and the description is what identifies the goods. A smaller font is no better, because the size would vary from row to row and a long enough text would still overflow. Continuing the text on further lines loses no words and keeps the figures legible.

The canvas already offers what I need: textWidth gives the width of a text in the current font. A helper, wrappedText, returns the text untouched as a single line when it fits. Otherwise it fills lines word by word. This early return matters, because a description that fits reaches textOut with exactly the characters it has today, including any repeated blanks inside it and the trailing blank that an empty brand leaves after the slash.

The usable width is lefts[2] - lefts[1] - 10. The text starts 5 units inside the left edge, and I keep the same 5 units free before the right edge. With the edges of my example that is 823 units, or 41 characters of 20 units. The first line becomes "STIVALETTO DONNA PELLE NERA TACCO ALTO", which is 760 units wide, because adding CERNIERA would make it 940. The second line is "CERNIERA LATERALE / MARCA" at 500 units, and it ends at 888, well before the quantity.

A single word can be wider than the column, for instance a long model code typed without blanks. Breaking only at blanks would leave that word overflowing, so wrappedText cuts it into pieces of as many characters as fit. The helper fittingLength always returns at least 1, and the cutting stops when one character is left. This means the loop ends even on a canvas so narrow that no character fits, where the only sensible result is one character per line.

The result always holds at least one line for a row. The joined text contains the slash even when both the description and the brand are empty, so there is always one word to place. This matters because the row's height now comes from the number of description lines. An empty list would leave y where it was, and the next row would be printed on top of this one.

Wrapping cannot stop at the text, because the row loop assumes that a row is one line high. It adds h after each row and breaks the page when y + 2 * h passes 88 % of the page height while rows remain. That test reserves one line for the next row and one spare line. If a three-line row came next under the same test, its last line could reach past the limit and run into the totals area.

I therefore make the test depend on the row that comes next: the page breaks when y plus the lines of that row plus one spare line passes the limit. Take H = 2970 and h = 40, so the limit is 2613.6, and let y be 2520 after a row. A one-line row needs 2600 and stays on the page, as it does now. A three-line row needs 2680 and goes to the next page. For one line the formula is still y + 2 * h, so the present page breaks do not move.

The break test has to know the height of the next row before drawing it, so the wrapped lines must exist in advance. I prepare them all once before the page loop, in a list parallel to rows. Widths depend on the current font, so I set the 10 pt font before measuring, the same size that is in force when the rows are drawn. The column edges are computed once for the whole printout, which means the prepared lines are valid on every page.

Splitting a row between two pages is the other possible design. It would need a second index carried across pages, and a reader would find the end of a description without its code or its price. Keeping rows whole is simpler and reads better. The first row on a page is always drawn without a test, so each page that still has rows advances by at least one and the loop cannot stall. A description long enough to fill a page by itself is probably not something the article table can store.

The drawing of one row moves into drawRow, which returns the y below the row. It writes the code, then the description lines, then the figures on the first line's y. For a one-line description the calls come in the same order with the same coordinates as before. This matters to any test that compares the recorded items in sequence. The VAT summary that may follow starts from the y that the loop leaves, so it begins below the last description line without a change of its own.

Nothing changes for the callers. The invoice window passes printout.draw as the document to print, and the signature stays the same. The visible differences are confined to invoices with a description wider than its column: more lines on the page, and possibly one more page. The comment at the head of the file says that as many rows as fit are printed, and it should now also say that a row can take several lines and is kept whole.

A test should draw rows on a recording canvas. One row with a long description should show that no piece of it passes the right edge of its column, that the pieces joined by blanks give the text back, and that the next row starts the right number of lines lower. One long word without blanks should come out in pieces. A page filled almost to the limit, followed by a three-line row, should place that row entirely on the second page, while a one-line row in the same position stays on the first.

@@ -1,7 +1,9 @@
 /*
  * Draws an invoice page by page on a PageCanvas. Every page repeats the shop heading, the
  * addressee box, the document boxes and the column header, then prints as many line rows as fit
- * and ends with the totals boxes and the notes box at a fixed foot. The loop carries an index into
+ * and ends with the totals boxes and the notes box at a fixed foot. A description wider than its
+ * column continues on further lines under the first, so rows differ in height; a row is never
+ * split between two pages. The loop carries an index into
  * the rows across pages and a flag for the VAT summary. Only the page where the rows and the
  * needed summary are both done gets the real totals, and the loop ends there.
  */
@@ -13,11 +15,58 @@
 #include "printing/PageCanvas.h"
 #include "shell/CommonRoutines.h"
 
+#include <QStringList>
+
 namespace corvale {
 
 using namespace documentprint;
 
 namespace {
+
+// How many characters from the start of `word` fit in `width` with the current font; at least one,
+// so that cutting a word always gets on.
+qsizetype fittingLength(const PageCanvas &canvas, const QString &word, int width) {
+    qsizetype length = 1;
+    while (length < word.size() && canvas.textWidth(word.left(length + 1)) <= width)
+        ++length;
+    return length;
+}
+
+// The text in lines no wider than `width` with the current font. A text that fits comes back as it
+// is, in one line. Otherwise it breaks at blanks, and a word wider than a whole line is cut.
+QStringList wrappedText(const PageCanvas &canvas, const QString &text, int width) {
+    if (canvas.textWidth(text) <= width)
+        return {text};
+    QStringList lines;
+    QString line;
+    const QStringList words = text.split(u' ', Qt::SkipEmptyParts);
+    for (QString word : words) {
+        const QString joined = line.isEmpty() ? word : QString(line + u' ' + word);
+        if (canvas.textWidth(joined) <= width) {
+            line = joined;
+            continue;
+        }
+        if (!line.isEmpty())
+            lines.append(line);
+        // The last character is never cut again, which ends the loop on any width.
+        while (word.size() > 1 && canvas.textWidth(word) > width) {
+            const qsizetype length = fittingLength(canvas, word, width);
+            lines.append(word.left(length));
+            word.remove(0, length);
+        }
+        // What is left of the word opens the next line, and more words may join it.
+        line = word;
+    }
+    if (!line.isEmpty())
+        lines.append(line);
+    return lines;
+}
+
+// The article as the row names it. The slash is there even without a brand, so the text is never
+// blank and always makes at least one line.
+QString descriptionText(const SheetRow &row) {
+    return row.text(sheet::DESCRIZION) + QStringLiteral(" / ") + row.text(sheet::MARCHIO);
+}
 
 // Two decimals in the local number format, with the padding trimmed off.
 QString money(double value) {
@@ -41,6 +90,24 @@
         return QStringLiteral("NATURA ") + s.nature;
     return QStringLiteral("IVA ") + Formats::format(u"%6.2n", s.rate / 100.0).trimmed() +
            QStringLiteral(" %");
+}
+
+// Draws one row with its top at y and returns the y below its last description line. The code and
+// the figures stand beside the first line of the description.
+int drawRow(PageCanvas &canvas, const QList<int> &lefts, int y, int h, const SheetRow &row,
+            const QStringList &description) {
+    canvas.textOut(lefts[0] + 5, y, row.text(sheet::BARCODE));
+    int below = y;
+    for (const QString &line : description) {
+        canvas.textOut(lefts[1] + 5, below, line);
+        below += h;
+    }
+    rightText(canvas, lefts[3], y, quantityText(row.number(sheet::QUANTITA)).trimmed());
+    rightText(canvas, lefts[4], y, money(row.number(sheet::PREZZO)));
+    rightText(canvas, lefts[5], y, discountText(row));
+    if (!row.amount.isNull())
+        rightText(canvas, lefts[6], y, money(row.amount.toDouble()));
+    return below;
 }
 
 } // namespace
@@ -62,6 +129,8 @@
     // Indexing runs to lefts[6] over six columns, so lefts[k + 1] is the right edge of column k.
     // Right-aligned values are therefore placed at the next column's left.
     const QList<int> lefts = columnLefts(columns);
+    // Descriptions start 5 units inside their column and stay 5 units clear of its right edge.
+    const int descriptionWidth = lefts[2] - lefts[1] - 10;
     const int foot = int(0.88 * H);
     const QString town = townLine(postcode, this->town);
 
@@ -82,6 +151,14 @@
     const double tax = summaries.isEmpty() ? amounts.tax : taxCents / 100.0;
     // Starting as done when no list is needed lets the last page come as soon as the rows run out.
     bool summaryDone = !listSummary;
+
+    // The description lines of every row, measured once in the font the rows are printed in. They
+    // are needed ahead of the drawing: a page ends where the next row would not fit whole.
+    useFont(canvas, 10);
+    QList<QStringList> descriptions;
+    descriptions.reserve(rows.size());
+    for (const SheetRow &row : rows)
+        descriptions.append(wrappedText(canvas, descriptionText(row), descriptionWidth));
 
     qsizetype next = 0;
     for (;;) {
@@ -108,20 +185,13 @@
         h = useFont(canvas, 10);
         // Only lines are printed, so a page never ends on nothing but blank rows.
         while (next < rows.size()) {
-            const SheetRow &row = rows[next++];
-            canvas.textOut(lefts[0] + 5, y, row.text(sheet::BARCODE));
-            canvas.textOut(lefts[1] + 5, y,
-                           row.text(sheet::DESCRIZION) + QStringLiteral(" / ") +
-                               row.text(sheet::MARCHIO));
-            rightText(canvas, lefts[3], y, quantityText(row.number(sheet::QUANTITA)).trimmed());
-            rightText(canvas, lefts[4], y, money(row.number(sheet::PREZZO)));
-            rightText(canvas, lefts[5], y, discountText(row));
-            if (!row.amount.isNull())
-                rightText(canvas, lefts[6], y, money(row.amount.toDouble()));
-            y += h;
-            // After a row, a page breaks when rows remain and two more would pass 88 % of the
-            // height, so the last row never breaks a page.
-            if (y + 2 * h > 0.88 * H && next < rows.size())
+            y = drawRow(canvas, lefts, y, h, rows[next], descriptions[next]);
+            ++next;
+            // After a row, a page breaks when rows remain and the lines of the next one plus a
+            // spare line would pass 88 % of the height. Nothing is tested after the last row, so
+            // it never breaks a page. The first row of a page is drawn untested, so every page
+            // with rows left gets on by at least one.
+            if (next < rows.size() && y + (descriptions[next].size() + 1) * h > 0.88 * H)
                 break;
         }
         // The VAT by rate under the lines, on a page of its own when the
